The AAA store fuzz target compares a load into tables that held records before with a load into tables that never did. What those reused tables held depends on whichever inputs ran earlier in the same process. A failure caused by a leftover field can therefore vanish when the failing input is run by itself, and a single-input run does not exercise record reuse in the first load at all. Make the result of each input depend on that input alone, for both the repeated load and the read-back of the written text, while still loading over released records.

The target keeps two static tables, `used` and `reloaded`, across calls to `LLVMFuzzerTestOneInput`. The comment above them says their released records carry the last input's texts. That is how record reuse gets tested today: `fresh` is reset from `empty`, `used` is not, and the two loads have to agree. The comparison is right, but the leftover contents are hidden state that the fuzzer does not record as part of the input.

This matters most when the check succeeds in finding something. A fuzzer normally saves the one input that aborted, not the sequence before it. When that input is replayed in a new process, `used` has never held a record, so it is in the same condition as `fresh` and the comparison has nothing to catch. Running a corpus one file per process has the same weakness from the start. `reloaded` suffers in the same way on the read-back.

Take a reader that forgets to set `text3` of a user when the line lacks it. One input leaves a user with `text3` equal to `x` in `used`, and the next input holds one user without that field. Today the second input gives an unset `text3` in `fresh` and `x` in `used`, so the target aborts. Replayed alone, the same input gives an unset `text3` in both, and that comparison passes. With stale records prepared for each input, `used` has a first user whose `text3` is 48 tildes before the load, so the forgotten field differs from the unset one in both the long run and the replay. A forgotten `uid` behaves alike: `fresh` has 0 and `used` has 77.

So I want the leftovers to be a function of the current input. The first load into `fresh` already tells me how many records of each kind the input yields, so I can empty `used`, put in that many records with every field set, and let the next read release and refill them. `Table::clear` only resets the count and leaves the records constructed, which is exactly the state that `add_recycled` hands back to a reader.

A simpler way is to load the same bytes into `used` twice. That is reproducible, but the stale values would then equal the correct ones row by row, and a field the reader forgets would look right. Dropping the statics' contents with no replacement would also be reproducible, but it would give up the reuse test. Filling every table to its capacity would work too, yet that means 1024 users, 32 groups and 1024 of each rule kind for every input, which is wasteful when most inputs probably hold a few records. Sizing by `fresh` keeps the cost in proportion to the input.

Emptying the tables before filling them is necessary. Without it, released records from a longer earlier input would stay behind the new ones, and some history would survive. Assigning `empty` drops them and the vectors keep their reserved arrays, so keeping the two tables static is still worthwhile. The number of records in `fresh` cannot exceed a table's capacity, so `add` has room for each stale record.

The stale values give up some variety compared with texts left by arbitrary inputs. I compensate a little by using 48 characters on even rows and one on odd rows, so that a reader meets both longer and shorter old texts. If an input happens to contain the same text as a stale record, that can only hide a difference, never raise a false alarm. An input that fails to load still goes through both reads, with stale records for whatever `fresh` holds at the error, and its outcomes are compared as before.

None of the comparisons change, so a reader that sets every field of a recycled record passes them. What I would pin down by hand is that a temporary omission of one field assignment in the reader aborts on a single small input in a new process, once for a user and once for a rule. The comment on the statics has to change as well, because it describes the dependence on the last input that goes away.

@@ -44,10 +44,41 @@
     return text;
 }
 
+// The text of a stale record's fields: longer than most fields on even rows,
+// shorter on odd ones.
+std::string stale_text(std::size_t row) {
+    return std::string(row % 2 == 0 ? 48 : 1, '~');
+}
+
+// Puts into t, which must be empty, as many records as like holds, each with
+// every field set. Once t is cleared they are the released records that a
+// reader reuses, so a field it forgets to set shows up as a difference.
+void fill_stale(Tables &t, const Tables &like) {
+    constexpr int kNumber = 77;
+    for (std::size_t i = 0; i < like.users.size(); ++i) {
+        const std::string s = stale_text(i);
+        *t.users.add() = User{s, kNumber, kNumber, s, s, s};
+    }
+    for (std::size_t i = 0; i < like.groups.size(); ++i) {
+        const std::string s = stale_text(i);
+        *t.groups.add() = Group{s, kNumber, s};
+    }
+    for (std::size_t i = 0; i < like.cmdrules.size(); ++i) {
+        const std::string s = stale_text(i);
+        *t.cmdrules.add() = CmdRule{kNumber, s, s, s, s, kNumber};
+    }
+    for (std::size_t i = 0; i < like.datarules.size(); ++i) {
+        const std::string s = stale_text(i);
+        *t.datarules.add() = DataRule{kNumber, s, s, s, s, s, kNumber};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Kept across inputs: their released records carry the last input's texts.
+    // Static only to keep their arrays. Before each read they are emptied and
+    // filled with stale records that follow from the current input alone, so
+    // that an input that fails here fails again when it is run by itself.
     static Tables used, reloaded;
     // Assigning empty tables drops the released records too.
     static const Tables empty;
@@ -56,6 +87,8 @@
     std::string_view bytes(reinterpret_cast<const char *>(data), size);
 
     ReadOutcome first = read_bytes(bytes, fresh);
+    used = empty;
+    fill_stale(used, fresh);
     ReadOutcome again = read_bytes(bytes, used);
     if (first.ok != again.ok || first.line != again.line || first.problem != again.problem) {
         std::abort();
@@ -66,6 +99,8 @@
 
     if (find_unwritable(fresh, ops_check)) return 0;
     std::string text = written(fresh);
+    reloaded = empty;
+    fill_stale(reloaded, fresh);
     ReadOutcome back = read_bytes(text, reloaded);
     if (!back.ok || !(reloaded == fresh)) std::abort();
     if (written(reloaded) != text) std::abort();
